runProcess() should return once the program it started has exited. Today it returns late, or not at all, when that program leaves another process running that still holds its stdout or stderr. A dialog tool that starts a helper in the background and then exits can therefore block the caller for as long as the helper lives.

What is wanted is the program's own exit code and the output that it printed before exiting, even when the leftover process keeps writing. Programs that leave nothing behind must give the same results as now, including the limit on collected output.

runProcess() currently treats the end of output as its sign that the program is finished. The loop runs while open is above zero, and open drops only when read returns 0 or fails with something other than EINTR. After the loop, waitFor(pid) collects the exit code. This order works as long as the child holds the last write ends of the two pipes.

That assumption is weaker than it looks. A pipe reports its end only when no process has a write descriptor for it. The parent closes its own copies right after the spawn, but anything the child starts inherits the child's stdout and stderr unless the child redirects them. If such a process outlives the child, the pipes stay open although the child is already a zombie.

The call to poll makes this worse, because its timeout is -1. Once the child's own output has been read, poll sleeps until the leftover process writes something or exits. Nothing in the loop looks at the child, so its exit goes unnoticed. The file dialog code calls runProcess() and needs the result, so a desktop helper that stays alive in the background would probably leave the user with a dialog that has closed and an application that does not react.

Take a script that prints "/tmp/a" and a newline, starts "sleep 600" in the background and exits with 0. With the present loop, the first read delivers 7 bytes, and then poll sleeps until sleep ends about 600 seconds later. Only then do out and exitCode reach the caller. With the new loop, the same 7 bytes arrive, the child's exit is noticed after a timeout of at most 100 ms, and the call returns with exitCode 0.

The cure is to make the child's exit a second reason to stop. I add hasEnded(), which calls waitpid with WNOHANG and fills in the exit code when the child is gone. The loop asks it at the start of each round until it says yes. The conversion from status to exit code moves into exitCodeOf(), so that waitFor() and hasEnded() agree that a child ended by a signal gives -1.

The order of the two calls in a round matters. If the loop polled first, found nothing and then learned that the child had exited, the child could have written its last bytes in between, and stopping there would lose them. So hasEnded() comes before poll. Once it returns true, everything the child wrote is already in the pipes, and a poll with timeout 0 is enough to find it. The loop stops early only when such a poll reports nothing ready.

Asking only after a poll timeout would save some waitpid calls, but it would leave a hole. A leftover process that writes a line every 50 ms would keep poll from ever timing out, and the exit would stay unnoticed. One extra system call per round is cheap next to the read that usually follows it.

A leftover process that writes without pause needs a bound of its own. Suppose a script starts "yes" in the background and exits with 3. The present loop never finishes: the sink stops growing once it reaches kMaxOutput, but reading and dropping go on. Under the new rule, a pipe whose sink has reached kMaxOutput is closed once the child has ended. If each read fills the 4096-byte buffer, that happens after 256 reads at 1048576 bytes, and the exit code is 3.

While the child still runs, the dropping has to stay, because it keeps the child from blocking on a full pipe. That is why the new stop depends on both conditions, the child having ended and the sink being full. The test before the append is unchanged, so a sink can still pass the limit by up to 4095 bytes. I put the reading of one pipe into readInto(), since these rules are easier to follow as return values than as nested branches inside the loop.

There are other ways to notice the exit. A thread blocked in waitFor() could wake poll through a third pipe, but that adds descriptors, a thread to join and one more thing that can fail to start. A pidfd would suit poll well, but it depends on a fairly recent Linux kernel. A timeout of 100 ms costs ten short wakeups per second while a dialog is open and nothing is printed, which I accept for the simpler code.

A program that leaves nothing behind sees no added delay. When it exits, its write ends close, poll wakes at once, and both reads reach 0. For a program that prints "ok" and exits with 0, out is "ok" and exitCode is 0 before and after. A program that closes both streams early and keeps running still ends the loop through open, and the blocking waitFor() then waits for it as it does now.

The child must be reaped exactly once. After hasEnded() has returned true, the pid may belong to a different process, and another waitpid would at best fail and overwrite a good exit code with -1. The final waitFor() therefore runs only if the loop has not already seen the child end, which includes the case where poll fails and the loop breaks off. If waitpid reports an error other than EINTR, hasEnded() returns true with -1, the same value that waitFor() gives.

Two consequences deserve to be stated. Whatever the leftover process writes after the call has returned is lost, and such a write meets a closed pipe, so it raises SIGPIPE or fails with EPIPE. Also, a few bytes from that process may end up in out or err if they arrive before the last poll, because a pipe does not record who wrote what. I see no way to avoid either while the two processes share the descriptors.

A test should run a script that prints a line, puts a long sleep in the background and exits with a distinctive code, then check out, exitCode and that the call returns long before the sleep ends. A second script should leave an endless writer behind and check that the call returns with an output size from 1048576 up to 1048576 plus 4095 bytes. A third case should print several pipe buffers of text and exit immediately, to pin down that nothing the child wrote is lost.

@@ -1,9 +1,11 @@
 /*
  * Finds programs, starts them with posix_spawn and reaps them. Both public starters go through
  * spawn(), which resolves argv[0] with findProgram(); the pid it fills in counts only when it
- * returns true. runProcess() gives the child two pipes, drains them together and then waits for
- * the exit code, while startDetached() sends output to /dev/null and leaves the wait to a thread.
- * A started child has to be waited for, or it stays behind as a zombie.
+ * returns true. runProcess() gives the child two pipes and drains them together until both report
+ * the end of output or, when another process still holds them open, until the child has exited and
+ * its output has been read. startDetached() sends output to /dev/null and leaves the wait to a
+ * thread. A started child has to be waited for, or it stays behind as a zombie, and only once,
+ * since its pid may be used again afterwards.
  */
 #include "platform/desktop/process.h"
 
@@ -65,13 +67,48 @@
     return true;
 }
 
+// A child ended by a signal has no exit code and gives -1.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int waitFor(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    // A child ended by a signal has no exit code and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(status);
+}
+
+// Asks without blocking whether the child has ended. True means that exitCode is set and that the
+// pid must not be waited for again; a child that cannot be waited for counts as ended with -1.
+bool hasEnded(pid_t pid, int& exitCode) {
+    int status = 0;
+    pid_t rc;
+    do {
+        rc = ::waitpid(pid, &status, WNOHANG);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0) return false;
+    exitCode = rc == pid ? exitCodeOf(status) : -1;
+    return true;
+}
+
+constexpr size_t kMaxOutput = 1 << 20;  // a dialog prints a few paths
+constexpr int kExitCheckMs = 100;       // longest sleep in poll before the child is checked again
+
+// Reads once from fd into sink. False means that this pipe needs no more reading. childEnded tells
+// that the child is gone, so that whoever still writes is some other process.
+bool readInto(std::string& sink, int fd, bool childEnded) {
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) return errno == EINTR;
+    if (n == 0) return false;
+    // The limit is tested before the append, so a sink can pass it by up to 4095 bytes. Later
+    // output is read but dropped, which keeps a running child from blocking on a full pipe.
+    if (sink.size() < kMaxOutput) sink.append(buf, size_t(n));
+    // After the child's end there is no child left to block, and the other process could go on
+    // writing for ever, so a full sink ends the reading.
+    return !childEnded || sink.size() < kMaxOutput;
 }
 
 }  // namespace
@@ -110,7 +147,8 @@
     }
     pid_t pid = 0;
     // The parent's write ends are closed right after the spawn; while one stayed open, read would
-    // never report the end of output.
+    // never report the end of output. A process that the child leaves running can hold copies of
+    // them as well, so the loop below does not rely on the end of output alone.
     bool ok = spawn(argv, outPipe[1], errPipe[1], pid, r.error);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -123,10 +161,15 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
-    char buf[4096];
-    constexpr size_t kMaxOutput = 1 << 20;  // a dialog prints a few paths
+    bool ended = false;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // The child is checked before poll, not after it: once it has ended, all that it wrote is
+        // already in the pipes, and a poll that does not wait is sure to find it.
+        if (!ended) ended = hasEnded(pid, r.exitCode);
+        int ready = ::poll(fds, 2, ended ? 0 : kExitCheckMs);
+        // Nothing is left to read, and only another process keeps a pipe open.
+        if (ready == 0 && ended) break;
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -134,23 +177,17 @@
         // finish its stdout.
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                // The limit is tested before the append, so a sink can pass it by up to 4095
-                // bytes. Later output is read but dropped, which keeps the child from blocking on
-                // a full pipe.
-                if (sinks[i]->size() < kMaxOutput) sinks[i]->append(buf, size_t(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                // poll ignores an entry with a negative descriptor.
-                fds[i].fd = -1;
-                --open;
-            }
+            if (readInto(*sinks[i], fds[i].fd, ended)) continue;
+            ::close(fds[i].fd);
+            // poll ignores an entry with a negative descriptor.
+            fds[i].fd = -1;
+            --open;
         }
     }
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
-    r.exitCode = waitFor(pid);
+    // A child that ended during the loop is already reaped and has its exit code set.
+    if (!ended) r.exitCode = waitFor(pid);
     return r;
 }
 
